A centring run keeps measuring against the target it began with, yet its corrective GoTo goes to whatever target the device tracks at that moment. If the user picks another object while a solve, GoTo or slew is being waited out, the run can report success for the old one or remember the new object's coordinates under the old name. Such a run should end as failed after the current wait, with a final message saying that the target changed or was cleared. If the target keeps its name but has new coordinates after a solve, the run should measure against those.

center() reads currentTrackedTarget() once, before the first solve, and keeps the result in a const local for the whole run. The corrective GoTo is forceGotoTrackedTarget(), which takes no argument: the device sends the target it is polling at the time of the call. The run therefore depends on two ideas of what the target is, and they agree only as long as nobody changes the device's target between start and end.

That is a long time to assume it. Each round but the last awaits a solve, then the GoTo reply, then a sleep of the announced slew plus kSettleMs, which is 4000 ms. Control returns to the event loop at each of these points, so the user can choose another object or stop the tracking. The cancelled callback is tested after every wait, but it only reports what the caller decides, and nothing compares the device's target with the one the run started with.

Take a run started for "moon" at 0, 0, so deviceComputed is true. While the GoTo reply is awaited, the user picks a star, and the reply that ends the wait carries that star's position, say 18.6 h and 38.8°. Under the present lines the reply is accepted and stored with rememberedName set to "moon". The record is process-wide, so a later question for the Moon's coordinates can probably get the star's position. With the target read again right after the reply is accepted, the name no longer matches, and the run ends with "Center stopped: target changed to " and the star's name before anything is remembered.

The second example concerns coordinates. A target named "field" is at 2 h, 0° when the run starts, and is moved to 3 h, 0° under the same name during the solve. The solve lands on 2 h, 0°. Today the offset is measured to the old position and comes out as 0, which an inFrame run with a known field of view counts as done, although the target is now 15° away. If the target is read again after the solve, the offset is 15° and the run goes on to correct towards the position that the device will really be sent to.

I considered passing the original target to the GoTo instead, so that the run would stay with its first object. PointingDevice has no forced GoTo that takes a target and waits for its reply, and it would also be the wrong outcome: the user has just asked for something else, and the run would pull the mount back. Silently continuing with the new object is not right either, because the caller started a run for a particular name and the progress texts are built from it. Ending as failed, with the cause in the message, leaves the decision to the caller.

Only the name decides whether it is still the same target. The remembered coordinates are already tied to a name, and the device may well fill in or refresh the coordinates of a target it is polling, so treating changed coordinates as a different target could end healthy runs. The price is that two different objects sharing one name count as one target, but since the run adopts the coordinates found after each solve, it still measures to the place the next GoTo goes to.

The order of the checks matters. Cancellation stays first after each wait, so a cancelled run still returns its own result without a last progress call. A failed solve and a refused GoTo also keep their present causes, because the target is compared only after those tests. That is useful for a refusal in particular, since a listener may probably reset the target in response to it, and the device's own message says more than a cleared target would.

After a good solve, the mount side and the mount status are still updated before the comparison. The solution says where the telescope pointed, whatever was being tracked, so I see no reason to drop it. The third comparison, after the slew wait, is there because the next round would otherwise start another solve while the mount may be on its way to a different object.

deviceComputed has to move into the round, behind the new read. Computed once at the start, it could describe coordinates that the target no longer has by the time the GoTo is sent. Inside the round it describes the target read just before that round's GoTo, which is the one the reply should answer. The local target loses its const for the same reason, and the early "No GoTo target" refusal stays as it is.

Tests should change the fake device's target during each of the three waits and expect a failed result naming the new object, and clear it once and expect "Center stopped: GoTo target cleared". One should confirm that targetCoords() gives nothing for the old name after a swap during the GoTo wait, starting from a reset state and without celestial positions. Another should move a target under its own name during a solve and check the returned offset. Runs whose target stays put should give the same messages and results as now.

@@ -2,7 +2,8 @@
  * Brings a GoTo target to the middle of the frame by solving and correcting in turn, and turns a
  * finished solve into a mount sync. A centring round waits for a solve, copies the solution into
  * the mount status, measures the distance to the target, then either ends or forces another GoTo
- * and waits out the slew. One process-wide record holds the running flag and the coordinates last
+ * and waits out the slew. The run also ends when the device turns out to track another target than
+ * the one it began with, or none. One process-wide record holds the running flag and the coordinates last
  * answered for a target that was sent without any. Solutions are read back from the device state,
  * so they must be read after the solve has been awaited and before another replaces them.
  */
@@ -73,6 +74,15 @@
     std::shared_ptr<PointingDevice> _device;
 };
 
+// The final message for a run whose target is no longer the one tracked, or nothing while it still
+// is. The name alone decides, as it does for the remembered coordinates: a target may be given new
+// coordinates during a run and still be the same one.
+std::optional<QString> plateSolveTargetLoss(const std::optional<TrackedTarget>& now, const QString& name) {
+    if (!now) return QStringLiteral("Center stopped: GoTo target cleared");
+    if (now->name != name) return QStringLiteral("Center stopped: target changed to ") + now->name;
+    return std::nullopt;
+}
+
 QString plateSolvePassText(int pass) {
     return QStringLiteral("Pass %1/%2: ").arg(pass).arg(PlateSolveAssist::kPasses);
 }
@@ -93,14 +103,12 @@
     // can start in between.
     if (plateSolveAssistState().centering)
         co_return PlateSolveCenterResult{false, QStringLiteral("Center already running"), {}};
-    const std::optional<TrackedTarget> target = device->currentTrackedTarget();
+    // Read again after every good solve; the name stays that of the target the run began with.
+    std::optional<TrackedTarget> target = device->currentTrackedTarget();
     if (!target) co_return PlateSolveCenterResult{false, QStringLiteral("No GoTo target"), {}};
 
     PlateSolveCenteringScope scope(device);
     const QString name = target->name;
-    // A target at 0, 0 carries no coordinates of its own; the ones used for it come back in the
-    // GoTo reply.
-    const bool deviceComputed = target->ra == 0.0 && target->dec == 0.0;
     const auto finish = [&](bool ok, const QString& message, std::optional<double> offset = {}) {
         if (progress) progress(message, ok);
         return PlateSolveCenterResult{ok, message, offset};
@@ -133,6 +141,15 @@
         if (const std::optional<double> lst = plateSolveLatestLst())
             mountSideNotifier().setValue(mountSideForHourAngle(GotoManager::hourAngle(*lst, solvedRa)));
         state->updateMountStatus(solvedRa, solvedDec);
+
+        // During the solve the device may have been given another target, new coordinates for this
+        // one, or none at all. The GoTo below goes to what the device tracks now, so the offset has
+        // to be measured to that as well.
+        target = device->currentTrackedTarget();
+        if (const auto loss = plateSolveTargetLoss(target, name)) co_return finish(false, *loss);
+        // A target at 0, 0 carries no coordinates of its own; the ones used for it come back in the
+        // GoTo reply.
+        const bool deviceComputed = target->ra == 0.0 && target->dec == 0.0;
 
         // Stays empty when the solve code isn't 0 or the target's coordinates are unknown. An
         // empty offset can't count as in frame, so the run goes on to correct.
@@ -157,6 +174,11 @@
             const QString cause = reply && !reply->message.isEmpty() ? reply->message : QStringLiteral("no GoTo reply");
             co_return finish(false, QStringLiteral("Center stopped: ") + cause);
         }
+        // If the target was changed during this wait, the reply may answer the GoTo to the new one.
+        // Its coordinates must not be remembered under the old name, nor its slew taken for an
+        // arrival there.
+        if (const auto loss = plateSolveTargetLoss(device->currentTrackedTarget(), name))
+            co_return finish(false, *loss);
         // Kept once the reply is accepted, so that targetCoords() has a position to measure the
         // next solve against.
         if (deviceComputed) {
@@ -179,6 +201,10 @@
         // mount has had time to settle.
         co_await sleepFor(slew * 1000 + kSettleMs);
         if (cancelled && cancelled()) co_return cancelledResult();
+        // Tested here too, so that no further solve is started while the mount may be slewing to
+        // another target.
+        if (const auto loss = plateSolveTargetLoss(device->currentTrackedTarget(), name))
+            co_return finish(false, *loss);
     }
     co_return PlateSolveCenterResult{false, QStringLiteral("Center stopped"), {}};
 }
